The typed-text storage test builds and throws away a complete chalkboard effect for each typed text in three of its five kinds of file: the effect preset, the property-list preset and the nested set. Every new effect also draws a random look, which the load then replaces, so this work grows with the list of texts and checks nothing. Make these three round trips cheaper per text. Every comparison of layer name, bubble text and file name must stay as strict as it is now, and text left from an earlier load must never satisfy a later one.

The test repeats its body for every typed text, so whatever the body constructs is paid for once per text. Three of its blocks, "preset of the effect", "preset as a property list" and "nested set", each declare a local ChalkboardEffect, give it the photos callback, load one property set into it and hand it to expectTyped. The effect is destroyed when the block ends, and the next block makes another.

Constructing a ChalkboardEffect is not free. Its constructor sets the fixed defaults and then randomizes a look, and loadSettings replaces that state with the stored one straight afterwards. The look is therefore drawn for nothing, because this test compares only the layer name and the bubble's two strings. With two typed texts the present blocks construct six such effects. One effect that takes every load brings that to one for the whole test, however long the list of texts becomes.

The danger in sharing an effect is specific to this test. The three blocks load the same text one after another, so a leftover is exactly the value the next comparison expects. Take the text "A & B". The container preset loads it and the name becomes "A & B". Suppose the nested set then lost the name. Today a new effect starts with an empty name, so the comparison sees an empty string and fails. A shared effect that is not cleared could still be called "A & B" and pass. That would loosen the check, so the sharing is only acceptable if the effect is emptied before each load.

I therefore put the effect and its load in one place, a fixture member called receiver and a function called expectTypedIn. Before loading, the function sets the name to an empty string and calls deleteAllItems, then asserts that getItems() is empty. In the example above the name is empty again when the nested set is loaded, so a lost name still fails. A lost bubble still fails too, because no bubble from an earlier load is left in the list. The assertion on the empty list also makes the precondition visible if deleteAllItems ever stops doing what this test relies on.

Calling reset() would be the more obvious way to empty the effect, but it restores the defaults and randomizes, which is the very work I want to avoid. Clearing just the name and the objects is enough, since those hold everything that expectTyped reads. Other settings may carry over until loadSettings replaces them, but no comparison here looks at them.

I also considered putting all the texts into bubbles on a single board, so that each kind of file would be written only once. That does not fit the checks: an effect has one layer name, so the name could carry only one of the texts per board. It would also let one text that breaks a file hide the result for all the others. The files are still written and read once per text, and I leave the loads that go through a stack alone, because there the stack creates its own layers.

Lifetime needs some care. The receiver is declared after the fixture's other data members, so it is constructed after them and destroyed before them, which keeps the photo and the callback alive for as long as it exists. In the container block the PresetContents becomes a temporary, and it lives until the end of the full expression, so its settings stay valid throughout the call. The fixture's comment promises a fresh effect for what comes back, so it has to describe the emptied one instead.

No new test is needed, since the existing one exercises the path for every text. What it has to pin down is unchanged: each of the three sets yields the typed name, bubble text and file name by itself. The SCOPED_TRACE lines stay, so a failure still names the kind of file. An ASSERT that fails inside expectTypedIn leaves only that function, so the test still goes on to the next block, as it does with expectTyped.

@@ -22,9 +22,9 @@
 {
 // The fixture holds a stack of a photo and one board with one bubble. Each typed text is put into
 // that board, the board is saved into property sets, and each set travels through a file or
-// through text nested in another set. What comes back is loaded into a fresh effect or a fresh
-// stack and compared there. The fixture's own board is only saved from, never loaded into, so a
-// text found afterwards can only have come from what was read.
+// through text nested in another set. What comes back is loaded into a fresh stack, or into an
+// effect that is emptied before each load, and compared there. The fixture's own board is only
+// saved from, never loaded into, so a text found afterwards can only have come from what was read.
 struct TypedTextStorage : ::testing::Test
 {
     // Members are built from here downwards and destroyed in reverse, so JUCE is up before any of
@@ -91,6 +91,24 @@
         return sxtest::writtenAndReadAsPreset (folder.child ("board.pre"), body);
     }
 
+    // Takes every set of effect settings that is read back. A new effect for each set would draw a
+    // random look every time, only for the load to replace it. Declared after the other members,
+    // so it is destroyed before the photo and the callback it uses.
+    ChalkboardEffect receiver;
+
+    // Loads the settings into the receiver and compares them there. One text is loaded several
+    // times in a row, so the name and the objects of the load before are removed first: left in
+    // place, they would hide that this load lost them.
+    void expectTypedIn (const SxPropertySet& settings, const juce::String& text)
+    {
+        receiver.setName (juce::String());
+        receiver.deleteAllItems();
+        ASSERT_TRUE (receiver.getItems().empty()) << "objects of an earlier load are left";
+        receiver.setCallback (&photos);
+        receiver.loadSettings (settings, {});
+        expectTyped (&receiver, text);
+    }
+
     // The ASSERT checks leave only this function, so after a failure here the test still goes on
     // to the next kind of file.
     void expectTyped (ChalkboardEffect* loaded, const juce::String& text)
@@ -133,11 +151,7 @@
         }
         {
             SCOPED_TRACE ("preset of the effect");
-            const auto contents = writtenAsContainer (settings);
-            ChalkboardEffect loaded;
-            loaded.setCallback (&photos);
-            loaded.loadSettings (contents.settings, {});
-            expectTyped (&loaded, text);
+            expectTypedIn (writtenAsContainer (settings).settings, text);
         }
         {
             SCOPED_TRACE ("preset as a property list");
@@ -147,10 +161,7 @@
             // Shows that the reader took the property list path; otherwise this block could pass
             // without testing that layout.
             ASSERT_EQ (contents.layout, sx::PresetLayout::propertyList) << contents.problem;
-            ChalkboardEffect loaded;
-            loaded.setCallback (&photos);
-            loaded.loadSettings (contents.settings, {});
-            expectTyped (&loaded, text);
+            expectTypedIn (contents.settings, text);
         }
         {
             SCOPED_TRACE ("layer preset");
@@ -162,10 +173,7 @@
             storeSettingsAsText (outer, "board", settings);
             SxPropertySet back;
             ASSERT_TRUE (readSettingsFromText (outer, "board", back));
-            ChalkboardEffect loaded;
-            loaded.setCallback (&photos);
-            loaded.loadSettings (back, {});
-            expectTyped (&loaded, text);
+            expectTypedIn (back, text);
         }
     }
 }
